When a book is copied or compared, a failed read of the last used voucher or change-log number is taken as a smaller number or 0. A failed read of the server's list of boolean columns is taken as an empty or shortened list. The target can then hand out numbers again, while the comparison finds both books the same. A copy that hits either failure must stop with an error that says what could not be read and leave the target as it was. A comparison must report it as a difference. Books that read correctly must behave as they do today.

Two helpers give an answer even when the engine gives none. `counterValue` starts `value` at 0 and raises it only where a query steps to 1, so a failed step and an empty answer look the same. `booleanColumns` loops while `step()` returns 1, so an error, for which `step()` returns -1, ends the loop exactly as the normal end of the list does. Neither caller can learn that anything went wrong.

The counter is the more serious case, because the keys of new vouchers depend on it. Take a source whose highest key is 40 and whose sequence stands at 45 because later rows were deleted. If the `max` query works and the sequence query fails, the present code returns 40. `copy` passes 40 to `setCounter`, and the target is then free to give out 41 to 45 a second time. If both queries fail, the result is 0, which the comment in `copy` describes as resetting the target's counter to its starting point. A server target then holds rows up to 40 but numbers from the beginning.

`compare` does not reliably catch this. It calls the same helper on both books and only tests whether the two results differ. If the sequence query on the source fails again, for instance because the role may not read the sequence, the source gives 40, the target gives 40, and no difference is noted. The check that should expose a wrong counter repeats the mistake that produced it.

For the boolean columns, an empty or shortened set means that some flags are not treated as flags. In `copy` this probably ends in an insert that the server refuses with a message about a value, far from the real cause. In `compare`, a 5 in a book file and a true on the server would probably be reported as different content although they mean the same. Both outcomes mislead whoever reads the message, so this belongs to the same fix.

I make both helpers return `std::optional`, with `nullopt` for a read that failed. The return type of `tableRows` already has that meaning in this file, so the callers follow a familiar pattern. The alternative is to compare `lastError()` before and after each call, but that error stays on the connection after later successes, so it does not tell which read failed. A sentinel such as -1 would also work, but it is easy to pass on to `setCounter` by accident, whereas an optional has to be unwrapped first.

The difficulty in `counterValue` is telling a failure from a legitimate absence. An aggregate without grouping always returns one row, with Null for an empty table, so for `max` any result other than 1 is a failure. An empty table still gives 0 through `columnInt64`, as it does now. The sequence query on a book file may correctly return no row, because a table that has never handed out a key has no entry. There a step of 0 keeps the highest key, and only a negative step gives `nullopt`.

One more absence needs care. SQLite creates `sqlite_sequence` only when a database first gets an AUTOINCREMENT table, so a file without such a table cannot prepare the sequence query at all. The present `used.valid()` test silently accepts that, and those files have to keep working. If I simply treated an invalid statement as an error, I would refuse them. So on SQLite I first look for `sqlite_sequence` in `sqlite_master`. If it is absent, the highest key is the answer. If it is present, the sequence query has to succeed. If the lookup itself fails, the counter is unreadable.

On a server there is no such case. A sequence that has not been used yet gives a row with Null, which reads as 0 and leaves the highest key in place. A role that may read the table but not its sequence now gets a refusal where it used to get the highest key. I accept that, because such a copy cannot promise that numbers already used stay used.

In `copy`, the boolean columns are read before the `Transaction` is opened, so an early return with a message from `to.lastError()` leaves the target untouched. The counters are read after the rows have been written, and returning there leaves `tx` uncommitted. `Transaction` rolls back unless committed, so the target keeps its old rows. That message takes its reason from `from.lastError()`, since the source is the side that failed. With the 40 and 45 example, a failed sequence query now ends in 无法读取表 记账凭证 的编号 followed by the engine's reason, and a successful one still passes 45 to `setCounter`.

In `compare` there is no error field, only the list of differences, so the failure becomes an entry there. When either set of boolean columns is unreadable I return at once, because comparing rows without knowing the flags would add entries that may be false. For a counter I add an entry for that table and go on to the next one, since the two counters do not depend on each other. Two unreadable counters no longer count as equal. The existing text for counters that really differ stays as it is.

The callers need no adjustment. Backups and the year-end closing both copy through `BookCopy::copy`, and its `Outcome` already carries `ok`, `error` and `differences`. A failure during the copy leaves `ok` at false and fills `error`. A failure during the comparison afterwards makes `differences` non-empty. No signature outside the unnamed namespace changes.

Tests should pin down the legitimate absences as well as the failures. An empty book should still copy with its counters at 0, and a file without `sqlite_sequence` should still compare by its highest key. A source with a highest key of 40 and a sequence at 45 should still carry 45 over. For the failure, a server role without rights on the voucher sequence should make `copy` return an error and leave the target's previous rows in place, and `compare` with that role should name 记账凭证.

@@ -50,8 +50,9 @@
     return names;
 }
 
-// The columns a server keeps as boolean, as "table.column" in lower case; none on a book file.
-QSet<QString> booleanColumns(Connection& c)
+// The columns a server keeps as boolean, as "table.column" in lower case; none on a book file, and
+// nullopt when the server's list cannot be read to its end.
+std::optional<QSet<QString>> booleanColumns(Connection& c)
 {
     // Only the target's flags matter when copying, because only a server boolean refuses plain
     // numbers.
@@ -60,32 +61,52 @@
         return found;
     Statement st = c.prepareNative(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                                                   "WHERE table_schema = current_schema() AND data_type = 'boolean'"));
-    while (st.step() == 1)
+    if (!st.valid())
+        return std::nullopt;
+    int rc;
+    while ((rc = st.step()) == 1)
         found.insert((st.column(0).toString() + QLatin1Char('.') + st.column(1).toString()).toLower());
+    // A list cut short by an error would pass some flags off as plain numbers.
+    if (rc < 0)
+        return std::nullopt;
     return found;
 }
 
 // Returns the larger of the highest key present and the counter's last used value. For example,
 // max 40 with a sequence at 45 (rows deleted) gives 45, so keys 41 to 45 are not handed out again.
-// An empty table with no counter gives 0.
-qint64 counterValue(Connection& c, const Counter& counter)
+// An empty table with no counter gives 0; nullopt means that one of the two could not be read.
+std::optional<qint64> counterValue(Connection& c, const Counter& counter)
 {
     const QString table = QString::fromUtf8(counter.table);
-    qint64 value = 0;
     Statement max
         = c.prepareNative(QStringLiteral("SELECT max(%1) FROM %2")
                               .arg(c.quoteIdentifier(QString::fromUtf8(counter.column)), c.quoteIdentifier(table)));
-    if (max.step() == 1)
-        value = max.columnInt64(0);
+    // max always gives one row, Null for an empty table, so anything else is a failed read.
+    if (!max.valid() || max.step() != 1)
+        return std::nullopt;
+    const qint64 highest = max.columnInt64(0);
+    if (c.engine() == Engine::Sqlite) {
+        // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; a file without it keeps
+        // no counter, which is not an error.
+        Statement kept
+            = c.prepareNative(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+        const int found = kept.valid() ? kept.step() : -1;
+        if (found < 0)
+            return std::nullopt;
+        if (found == 0)
+            return highest;
+    }
     Statement used
         = c.prepareNative(c.engine() == Engine::Postgres
                               ? QStringLiteral("SELECT pg_sequence_last_value(pg_get_serial_sequence(?, ?)::regclass)")
                               : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? AND ? IS NOT NULL"));
     used.bind(1, table);
     used.bind(2, QString::fromUtf8(counter.column));
-    if (used.valid() && used.step() == 1)
-        value = std::max(value, used.columnInt64(0));
-    return value;
+    const int rc = used.valid() ? used.step() : -1;
+    if (rc < 0)
+        return std::nullopt;
+    // No row: a file's table that has not handed out a key yet.
+    return rc == 1 ? std::max(highest, used.columnInt64(0)) : highest;
 }
 
 bool setCounter(Connection& c, const Counter& counter, qint64 value)
@@ -236,7 +257,12 @@
     Outcome out;
     // Boolean columns are taken from the target only, because values are converted for the side
     // that stores them.
-    const QSet<QString> flags = booleanColumns(to);
+    const std::optional<QSet<QString>> targetFlags = booleanColumns(to);
+    if (!targetFlags) {
+        out.error = QStringLiteral("无法读取目标账簿的列类型：") + to.lastError().message;
+        return out;
+    }
+    const QSet<QString>& flags = *targetFlags;
     {
         Transaction tx(&to);
         if (!tx.active()) {
@@ -317,8 +343,16 @@
         for (const Counter& counter : kCounters) {
             // A source without the table gives 0, which resets the target's counter to its
             // starting point.
-            const qint64 used = hasTable(from, counter.table) ? counterValue(from, counter) : 0;
-            if (hasTable(to, counter.table) && !setCounter(to, counter, used)) {
+            const std::optional<qint64> used
+                = hasTable(from, counter.table) ? counterValue(from, counter) : std::optional<qint64>(0);
+            if (!used) {
+                // Without the source's last number the target could hand out used keys again, so
+                // the whole copy is given up.
+                out.error = QStringLiteral("无法读取表 %1 的编号：%2")
+                                .arg(QString::fromUtf8(counter.table), from.lastError().message);
+                return out;
+            }
+            if (hasTable(to, counter.table) && !setCounter(to, counter, *used)) {
                 out.error = QStringLiteral("无法设置表 %1 的编号：%2")
                                 .arg(QString::fromUtf8(counter.table), to.lastError().message);
                 return out;
@@ -339,10 +373,17 @@
 QStringList compare(Connection& a, Connection& b)
 {
     QStringList differences;
-    QSet<QString> flags = booleanColumns(a);
+    const std::optional<QSet<QString>> flagsA = booleanColumns(a);
+    const std::optional<QSet<QString>> flagsB = booleanColumns(b);
+    if (!flagsA || !flagsB) {
+        // Without the flags equal rows could look different, so the rows are not compared at all.
+        differences << QStringLiteral("账簿的列类型无法读取。");
+        return differences;
+    }
     // Uses the union of both sides' boolean columns, so a flag is normalized the same way
     // whichever side stores it as boolean.
-    flags.unite(booleanColumns(b));
+    QSet<QString> flags = *flagsA;
+    flags.unite(*flagsB);
     for (const QString& table : tables()) {
         const QByteArray name = table.toUtf8();
         const bool inA = hasTable(a, name.constData());
@@ -381,8 +422,14 @@
     }
     // Counters are compared only where both books have the table.
     for (const Counter& counter : kCounters) {
-        if (hasTable(a, counter.table) && hasTable(b, counter.table)
-            && counterValue(a, counter) != counterValue(b, counter))
+        if (!hasTable(a, counter.table) || !hasTable(b, counter.table))
+            continue;
+        const std::optional<qint64> usedA = counterValue(a, counter);
+        const std::optional<qint64> usedB = counterValue(b, counter);
+        // Two unreadable counters are not equal counters.
+        if (!usedA || !usedB)
+            differences << QStringLiteral("表 %1 的编号无法读取。").arg(QString::fromUtf8(counter.table));
+        else if (*usedA != *usedB)
             differences << QStringLiteral("表 %1 的下一个编号不同。").arg(QString::fromUtf8(counter.table));
     }
     return differences;
